Several editor commands do more work than the text in front of them needs. Asking whether a mark is active over a large selection collects every selected block, even when the first character already settles the answer. Turning a paragraph with many hard line breaks into code gets disproportionately slower with each further line. Indenting selected code and inserting multi-line code text prepare the same formats again for each line. These commands should stay quick on long code and large selections. The resulting document, the answers and the single undo step must stay as they are.

The common fault in these functions is work repeated per line or per block although its result is already known. The worst case is `makeCode`. Its loop step calls `cursor.block().text()` after every split, and `text()` builds a new string of everything that still follows. A paragraph with n hard breaks is therefore copied in ever shorter remainders, and the total grows with the square of n.

Numbers make this clear. Take a paragraph of 1000 lines of 40 characters each, joined by `lineBreak`. Its text is 40,999 characters long. The present loop reads that text, then the text without its first line, and so on, which adds up to about 20.5 million characters copied just to find the breaks. Reading the text once costs 40,999.

I read the text once and visit the breaks from the last to the first. Working forwards from a single copy would also be possible, because a break is replaced by exactly one block separator and the offsets happen to stay right. Going backwards has a second advantage: each split cuts off only the one finished line, while a forward pass hands the whole remainder to a new block every time. It also makes it obvious that the offsets still to be visited stay valid.

A small example shows that the result is the same. Let the block start at 10 and hold a, b and c with breaks between them, at positions 11 and 13. The present code splits at 11 first and then finds the next break at 13, which leaves blocks at 10, 12 and 14. The new loop splits at 13, so c starts at 14, and then at 11, so b starts at 12. The original block keeps a in both orders. Each new block is put at the front of `lines` and `block` goes in last, so the returned list is still a, b, c, as the callers need for the look.

I also replace `deleteChar` in that loop with an explicit one-character selection and `removeSelectedText`. As far as I know, `deleteChar` asks the block's layout for the next cursor position, and that probably means analysing the block's whole text again after each change. That would bring the quadratic cost back through another door. The break is always exactly one character, so nothing has to be asked.

`markActive` has a different problem. `selectedTextBlocks` returns a finished `QList`, so with everything selected each text block is visited and stored before the first fragment is examined. The function returns false at the first fragment without the mark, and in ordinary text that is often the very first one. With 5000 selected paragraphs whose first is plain, the present code lists 5000 blocks and then looks at one fragment. Walking the document directly examines one block and stops. A selection that is marked throughout still has to be read to its end, as the question demands.

The walk can stop at the first block whose position is at or after `to`. For bold "ab" at 0 and plain "cd" at 3, a selection from 0 to 3 touches the second block without covering any of its text. Today that block is in the list, but its fragment at position 3 is skipped by the `fragment.position() >= to` test, so the answer is true. With the new bound the block is not visited, and the answer is true as well. Rules and images have to stay out, because an image's character would otherwise count as unmarked text, so the walk skips them through `isTextBlock`. The two empty paragraphs named in the comment still leave `anyText` false.

In `insertCodeText` the loop calls `codeTextFormat()` for every piece, again for every new block, and derives `codeLineFormat(cursor.blockFormat())` for every further line. For a text of 1000 lines that is 1999 character formats and 999 block formats, all meant to be equal. One of each is enough. `codeLineFormat` is documented to give the format of a further line from any line of the code block, so deriving it once from the first line gives what the repeated derivation gives.

The moment at which that block format is read matters. If the cursor comes with a selection, the first `insertText` removes it, and the cursor may then stand in a different block from before. The present code reads `blockFormat()` only after the first piece is in, so I keep that order: insert the first piece, then read the format, then loop over the rest. `split` keeps empty pieces and returns at least one even for an empty text, so `pieces.first()` is safe, and an empty first piece still replaces the selection as it does today.

The indent path gets the same treatment on a smaller scale. `indentCode` builds the character format once before its loop. `lineStartsIn` builds a list for each code block, and since code is kept as one block per line, this usually means an allocation per selected line for a single number. Letting it append to the caller's list removes that. The positions and their ascending order do not change, so the backward loops over them remain correct.

I considered keeping the result of `codeTextFormat()` in a static variable, which would cover every call at once. I prefer locals: the format's look is set elsewhere, and a local makes no assumption that it stays constant for the life of the program.

Tests should pin down results rather than timings. For turning text into code: breaks at the very start and end, two adjacent breaks giving an empty line, the order of the lines, and one undo restoring the paragraph. It is also worth checking where the caret lands after a redo, since the splits now happen in the opposite order. For `markActive`: a selection ending exactly at the start of an unmarked block, and one spanning a rule or an image. For `insertCodeText`: a multi-line text replacing a selection, with blank lines kept. `EditorController` and `EditorPaste` call these functions with unchanged signatures, so they need no adjustment.

@@ -98,9 +98,9 @@
     }
 }
 
-// Start positions (in the document) of the code lines of `block` that meet [from, to].
-QList<int> lineStartsIn(const QTextBlock& block, int from, int to) {
-    QList<int> starts;
+// Appends to `starts` the start positions (in the document) of the code lines of `block` that
+// meet [from, to].
+void appendLineStarts(const QTextBlock& block, int from, int to, QList<int>& starts) {
     const QString text = block.text();
     int lineStart = 0;
     for (int i = 0; i <= text.size(); ++i) {
@@ -118,7 +118,6 @@
             lineStart = i + 1;
         }
     }
-    return starts;
 }
 
 // The starts come in ascending document order. Callers that edit at them go through the list
@@ -127,7 +126,7 @@
     QList<int> starts;
     for (const QTextBlock& block : selectedTextBlocks(cursor)) {
         if (isCode(block)) {
-            starts.append(lineStartsIn(block, cursor.selectionStart(), cursor.selectionEnd()));
+            appendLineStarts(block, cursor.selectionStart(), cursor.selectionEnd(), starts);
         }
     }
     return starts;
@@ -139,18 +138,28 @@
     clearMarks(block);
     const QTextBlockFormat first = codeBlockFormat(language, containersOf(block.blockFormat()));
     setKind(block, first);
-    QList<QTextBlock> lines{block};
+    const QTextBlockFormat further = codeLineFormat(first);
+    // The text is read only once, and the breaks are taken from the last to the first: each split
+    // cuts off one finished line, and the offsets still to be visited stay valid.
+    const QString text = block.text();
+    const int start = block.position();
+    QList<QTextBlock> lines;
     QTextCursor cursor(block);
-    for (int at = int(block.text().indexOf(lineBreak)); at >= 0;
-         at = int(cursor.block().text().indexOf(lineBreak))) {
-        // The break is replaced by a block boundary, and the cursor ends up in the new block,
-        // where the search for the next break goes on. Three lines in one paragraph thus become a
-        // first code line and two lines that continue it.
-        cursor.setPosition(cursor.block().position() + at);
-        cursor.deleteChar();
-        cursor.insertBlock(codeLineFormat(first), QTextCharFormat());
-        lines.append(cursor.block());
-    }
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] != lineBreak) {
+            continue;
+        }
+        // The break is replaced by a block boundary, and the cursor ends up in the new block.
+        // Three lines in one paragraph thus become a first code line and two lines that continue
+        // it.
+        const int at = start + int(i);
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertBlock(further, QTextCharFormat());
+        lines.prepend(cursor.block());
+    }
+    lines.prepend(block);
     return lines;
 }
 
@@ -228,7 +237,14 @@
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     bool anyText = false;
-    for (const QTextBlock& block : selectedTextBlocks(cursor)) {
+    // Walks the document instead of listing the selected blocks first, so that a large selection
+    // costs no more than the way to its first unmarked text. A block that starts at `to` or later
+    // has no text in the selection.
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        if (!isTextBlock(block)) {
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Fragments that only border on the selection are skipped; otherwise plain text right
@@ -551,12 +567,13 @@
     const QList<int> starts = selectedCodeLineStarts(cursor);
     QTextCursor edit(cursor.document());
     cursor.beginEditBlock();
+    const QTextCharFormat textFormat = codeTextFormat();
     // Going backwards keeps the earlier starts right: with lines at 10 and 15, indenting 10 first
     // would move the other to 19. The separate cursor does the edits, yet they fall into the edit
     // block opened on `cursor`, since edit blocks belong to the document.
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         edit.setPosition(*it);
-        edit.insertText(fourSpaces, codeTextFormat());
+        edit.insertText(fourSpaces, textFormat);
     }
     cursor.endEditBlock();
 }
@@ -607,14 +624,18 @@
     // Carriage return plus line feed comes first in the pattern and so counts as one break. Empty
     // pieces are kept, which preserves blank lines in the inserted text.
     const QStringList pieces = text.split(lineBreaks);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            cursor.insertBlock(codeLineFormat(cursor.blockFormat()), codeTextFormat());
+    const QTextCharFormat textFormat = codeTextFormat();
+    cursor.insertText(pieces.first(), textFormat);
+    if (pieces.size() > 1) {
+        // Read only now: the first piece replaces a selection, which can move the cursor into
+        // another block. All further lines share this one format.
+        const QTextBlockFormat lineFormat = codeLineFormat(cursor.blockFormat());
+        lines.reserve(pieces.size());
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            cursor.insertBlock(lineFormat, textFormat);
             lines.append(cursor.block());
-        }
-        cursor.insertText(pieces[i], codeTextFormat());
-    }
-    if (lines.size() > 1) {
+            cursor.insertText(pieces[i], textFormat);
+        }
         refreshLook(lines);
     }
     cursor.endEditBlock();
